When a simulated ripple detection run is set to end on its first or second state poll, the drive reports state 4 and writes its results, but the identified point count still reads 0. A drive that says it has finished should not also say that it has identified no points, and a test with such a short run sees contradictory progress. Rework how the run is reported so that the count always agrees with the state of the latest poll and reads the full number of points once the run has ended. Longer runs and endless runs must report what they do today.

The simulated run is observed through two registers. A read of `StateIndex` is a poll: it increments `m_polls` and, while a run is active, `m_runPolls`, and it reports a state from 1 to 4. A read of `kCountIndex` does not advance anything and reports how many points have been identified so far. The comment in `readRegister` says that the count follows the state just polled, and that is the promise I want the code to keep for a run of any length.

At present the two answers come from two separate sets of conditions. The state branch tests the end first, through `ended`, and only then distinguishes poll 1, poll 2 and the later polls. The count branch tests in the opposite order: it returns 0 for `m_runPolls < 3` before it looks at `m_pollsUntilEnd`. The two orders give consistent answers only when the end comes at poll 3 or later.

Take 100 points and an end at 1. The first poll sets `p` to 1, `ended` is true, the state is 4 and `fillResults` is called. A read of the count then finds `m_runPolls` equal to 1, takes the first condition and returns 0. With the end at 2, the first poll gives state 1 and count 0, which is right, but the second poll gives state 4 and again count 0. Polling further does not help as long as `m_runPolls` stays below 3.

The smallest remedy would be to swap the first two conditions of the count branch. That would correct these cases, but the end would still be tested in two places, and nothing would stop them from drifting apart again. The phase rule is the actual content of this simulation, so I prefer to state it once and let the count depend on the outcome.

I therefore put the rule in a function of its own, `stateAfter`, which takes the number of polls and the configured end and returns the state. A second function, `identifiedAfter`, calls it and chooses the count by state: all points when ended, a rising share while counting, and 0 otherwise. Both are plain functions in the anonymous namespace, because they need only their arguments. The class declaration does not have to change, and the locking stays where it is, in the hook that calls them.

The swapped order hides one trap, which is a run that has been started but not polled yet. There `m_runPolls` is 0, and if the configured end is also 0, the comparison `polls >= pollsUntilEnd` is already true. The count would then claim all points before any poll has written the results. The present code returns 0 in that situation because of its `< 3` test. `stateAfter` keeps that answer by returning `kStateIdle` for fewer than one poll, before it considers the end.

Under the new rule the run of 100 points with the end at 1 gives state 4 on the first poll, and the count then reads 100. With the end at 2 the pairs of state and count are 1 and 0, then 4 and 100. An end at 0 behaves like an end at 1, as it already does for the state. I note this at `setPollsUntilEnd`, since a reader who chooses a short run will look there first.

Longer runs must not move. With 100 points and the end at 6, polls 1 and 2 give count 0 today. Polls 3, 4 and 5 give 25, 50 and 75, because the span is 4, and poll 6 gives 100. `identifiedAfter` uses the same expression, `(polls - 2) * points / span`, with the same integer division, so it returns the same numbers. An end at 3 has no counting state at all: it gives 0, 0 and 100 both before and after the change.

The present span is wrapped in `qMax(1, m_pollsUntilEnd - 2)` to avoid a division by zero. In `identifiedAfter` the span is computed only in the counting state. That state requires at least three polls and, for a run with an end, an end beyond the current poll. The end is then at least 4 and the span at least 2, so the `qMax` has no case left to cover. I replace it with a comment that gives this reason, so that nobody has to work it out again.

A run without an end keeps its behaviour too. A negative `pollsUntilEnd` never satisfies the end test, so the state is 1, 2 and then 3 for as long as the run lasts. The count rises over 1000 polls and `qMin` holds it at the number of points. Several tests pass -1 to keep a detection running, so this path matters. I give the 1000 a name, `kEndlessSpan`, because the bare number does not say what it measures.

With the rules moved out, `readRegister` becomes short enough to read at a glance. The count read returns first and touches no counter. The state read increments `m_polls` whether or not a run is active, as it does now, because tests compare `polls()` between two moments. `fillResults` is still called on each poll that yields the ended state, including polls after the first such one, so a setting changed in between takes effect exactly as it does today.

The states also get names, from `kStateIdle` to `kStateEnded`. I name 1 and 2 simply after the first and second poll, because the code shows no more about their meaning than that. The two values that `registerWritten` compares commands with, 4 and 2, need names for the same reason: the number 4 now stands for the ended state as well as for arming, and two unnamed uses of it in one file invite confusion. `kArmCommand` and `kStartCommand` keep the values, so the handling of writes is unchanged.

The only difference a caller can notice is the count of an active run that ended at poll 1 or 2, which goes from 0 to the number of points. A host that uses the count for a progress display would show completion instead of zero there. I do not expect a test to rely on the old 0, because it contradicts the state reported beside it. Still, the window sweep test passes a variable number of polls, so its short cases, if it has any, are probably worth checking.

A test should drive the registers directly and read the count after each state poll. Ends at 1 and 2 should give the full number of points together with state 4. An end at 0 should give count 0 before the first poll and the full number after it. An end at 6 with 100 points should still give 0, 0, 25, 50, 75 and 100. Reading the count twice between polls should return the same value and leave `polls()` as it was.

@@ -2,8 +2,9 @@
  * Plays a drive's ripple detection and compensation table store through its operation registers,
  * and prepares trace signals for a constant speed run. Register writes arm, start and end a run;
  * reads of the state then move it forward, so progress depends on the number of polls and not on
- * time. The poll that reaches the end also writes the result registers. One run state and one
- * store sequence serve all axes of the drive.
+ * time. The poll that reaches the end also writes the result registers. The count of identified
+ * points is derived from the state of the latest poll, so the two agree however short the run is.
+ * One run state and one store sequence serve all axes of the drive.
  */
 #include "tests/support/SimRipple.h"
 
@@ -24,6 +25,53 @@
 constexpr int kStoreCommand = 5;
 constexpr quint32 kStoreCode = 0x200D;
 constexpr int kGainPn = 0xFA0;
+constexpr quint32 kArmCommand = 4; // on kOpCommand under kDetectMode
+constexpr quint32 kStartCommand = 2;
+
+// What the state register reports.
+constexpr quint32 kStateIdle = 0;
+constexpr quint32 kStateFirst = 1; // first poll of a run
+constexpr quint32 kStateSecond = 2;
+constexpr quint32 kStateCounting = 3; // the count of identified points rises
+constexpr quint32 kStateEnded = 4;    // the results are written
+
+// Polls over which the count of a run without an end rises to the number of points.
+constexpr int kEndlessSpan = 1000;
+
+// The state of a run after `polls` polls; a negative `pollsUntilEnd` never ends it. With the end
+// at 4 polls the states are 1, 2, 3, 4. The end is tested before the early states, so with the
+// end at 1 the very first poll gives 4.
+quint32 stateAfter(int polls, int pollsUntilEnd)
+{
+    // A run not polled yet has written no results, even with the end at 0.
+    if (polls < 1)
+        return kStateIdle;
+    if (pollsUntilEnd >= 0 && polls >= pollsUntilEnd)
+        return kStateEnded;
+    if (polls == 1)
+        return kStateFirst;
+    if (polls == 2)
+        return kStateSecond;
+    return kStateCounting;
+}
+
+// The points identified after `polls` polls, as the state of that poll implies. The count rises
+// evenly over the polls in state 3: with 100 points and the end at 6, polls 3, 4 and 5 give 25,
+// 50 and 75. A run without an end stops at the number of points.
+int identifiedAfter(int polls, int pollsUntilEnd, int points)
+{
+    switch (stateAfter(polls, pollsUntilEnd)) {
+    case kStateEnded:
+        return points;
+    case kStateCounting: {
+        // An end still ahead at poll 3 or later is at least 4, so the span is at least 2.
+        const int span = pollsUntilEnd < 0 ? kEndlessSpan : pollsUntilEnd - 2;
+        return qMin(points, (polls - 2) * points / span);
+    }
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -124,6 +172,8 @@
     return m_stores;
 }
 
+// 0 and 1 both end a run on its first poll, 2 ends it on the second; such runs never reach
+// state 3, and their count goes from 0 straight to the number of points.
 void SimRipple::setPollsUntilEnd(int polls)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -172,32 +222,17 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // Read afresh each time, so a change of the setting during a run takes effect.
     const int points = int(drive.value(axis, RegArea_Op, kSettings));
-    if (index == StateIndex) {
-        ++m_polls;
-        if (!m_running) {
-            value = 0;
-            return true;
-        }
-        const int p = ++m_runPolls;
-        const bool ended = m_pollsUntilEnd >= 0 && p >= m_pollsUntilEnd;
-        // With the end at 4 polls the states are 1, 2, 3, 4. The end is tested first, so with the
-        // end at 1 the very first poll gives 4.
-        value = ended ? 4 : p == 1 ? 1 : p == 2 ? 2 : 3;
-        if (ended)
+    if (index == kCountIndex) {
+        // The count follows the state just polled.
+        value = m_running ? quint32(identifiedAfter(m_runPolls, m_pollsUntilEnd, points)) : 0;
+        return true;
+    }
+    ++m_polls;
+    value = kStateIdle;
+    if (m_running) {
+        value = stateAfter(++m_runPolls, m_pollsUntilEnd);
+        if (value == kStateEnded)
             fillResults(drive, axis, points);
-        return true;
-    }
-    // The count follows the state just polled.
-    if (!m_running || m_runPolls < 3) {
-        value = 0;
-    } else if (m_pollsUntilEnd >= 0 && m_runPolls >= m_pollsUntilEnd) {
-        value = quint32(points);
-    } else {
-        const int span = m_pollsUntilEnd < 0 ? 1000 : qMax(1, m_pollsUntilEnd - 2);
-        // The count rises evenly over the polls in state 3. With 100 points and the end at 6, span
-        // is 4 and polls 3, 4 and 5 give 25, 50 and 75. A run without an end uses a span of 1000
-        // and stops at the number of points.
-        value = quint32(qMin(points, (m_runPolls - 2) * points / span));
     }
     return true;
 }
@@ -242,9 +277,9 @@
         return;
     // Command 2 counts only once armed. Arming outlasts the start, so another 2 under the same
     // mode starts over from the first poll.
-    if (value == 4) {
+    if (value == kArmCommand) {
         m_armed = true;
-    } else if (value == 2 && m_armed) {
+    } else if (value == kStartCommand && m_armed) {
         m_running = true;
         m_runPolls = 0;
         ++m_starts;
